BrushToBGPic and BGPicToBrush copy the images first and create the new record second. In between, the copies belong to nobody: each command frees the bitmap, mask and alpha plane by hand in its single failure branch, and counts the reference on a shared image source in a later, separate step. Any other way out, such as an exception or a future early return, would leak the copies. A conversion that fails should leave no copied image behind, however it ends, and both commands should follow the same cleanup rule. Results and error codes stay as they are.

Both conversion commands have the same shape. They check the source object, clone its images with CloneBitmapRect into three raw qbBitmap pointers, allocate a record over those pointers, retain the image source if the record has one, and then give the record the id that the script asked for. The two middle steps are where ownership is unclear, because the cloned images exist but no record owns them yet.

At present that gap is closed by hand. When AllocBGPicRecord or AllocBrushRecord returns an error, the branch calls FreeBitmap, FreeMask and FreeAlphaChannel and returns the error. That is correct for this one exit, so I am not fixing a leak that happens on an ordinary error return today. The weakness is that the cleanup is tied to that one branch and written twice.

Two things can break it. An exception that leaves the allocation call skips the branch completely, and the three images are lost. The allocators report ERR_MEM by return value, so this is probably rare, but nothing in these commands protects against it. The other risk is maintenance: anyone who adds a check between the clone and the record has to remember three free calls, each with its own function for its kind of plane.

The reference on the image source has a similar weakness. The allocator stores the pointer without retaining it, so a freshly allocated record is not yet safe to free until RetainImageHandle has run. Today that step stands in the command body, between the allocation and the adoption of the id. I want a record to leave the construction code only once its reference is counted, so that whatever handles it next can drop it safely.

My solution is a small owner, ClonedImages, that holds the bitmap, the mask and the alpha plane in unique_ptr members. The bitmap can use the existing BitmapPtr. The planes get deleters of their own, because the present code frees them with FreeMask and FreeAlphaChannel, and I do not want to assume that FreeBitmap is an equal substitute for either. The header that declares BitmapPtr becomes a direct include, together with the standard memory header.

CloneWhole needs care on its own failure. I do not pass the members' storage to CloneBitmapRect, and I do not take over its outputs when it returns an error. The present commands free nothing in that case, which implies that the function cleans up after itself. It could still leave a stale pointer in an output, and freeing that would be a double free. So the outputs go into locals first, and the owner takes them only after a return of 0.

HandOver releases all three pointers once the record exists. It has to come directly after the successful allocation, since from that point both the record and the owner would otherwise free the same bitmaps. It comes before the retain call for the same reason: once the record is made, the images are its own business.

Around the owner I put two functions, MakeBGPicFromBrush and MakeBrushFromBGPic. Each returns a finished record under an automatic id, or an error with nothing made. I considered using the owner directly in the command bodies, which would be shorter. That would leave the handover and the retain as two loose steps in each command, and those are exactly the steps that must not be separated or forgotten. With the functions, a command does its checks, makes the object and adopts the id.

I also considered one shared template for both directions. The two allocators take different arguments in a different order, and the vector rule differs as well: a brush counts as vector by its kind alone, while a BGPic also needs a source that is still present. A template would need callbacks for nearly everything, so only the image ownership is shared.

Take a pixel brush of 320 by 200 with a mask and no alpha plane, and suppose the record allocation returns ERR_MEM. The present branch calls FreeBitmap and FreeMask on the copies, calls FreeAlphaChannel with null, and returns ERR_MEM. With the new code MakeBGPicFromBrush returns ERR_MEM, and leaving its scope frees the mask and then the bitmap. The empty alpha member calls nothing. The script gets the same code and the memory is released in both cases; only the order of the free calls differs, and the three images are separate allocations.

If the same allocation threw instead, the present lines would lose the bitmap and the mask, because the branch with the free calls is never entered. In the new code the destructor of ClonedImages runs during unwinding and frees both. This relies on the allocator not having linked a record over the images before it throws, which I expect but still have to check in its implementation.

On success the values passed are the same. For that brush the record gets regenerate 0, a width of 320, a height of 200, a source pitch of 320 and a null source. For an untransformed vector brush it gets regenerate 1 and the brush's imageSource, which is then retained. In the other direction the brush still takes the base size, the keyColour and a transformed value of 0, and it is a vector brush only when regenerate is 1 and the source is set.

The order of refusals stays too. ERR_TFVBRUSHBGPIC and ERR_TFVBGPICBRUSH are still returned before any image is copied, and the object that holds the requested number is still not touched until the new one is complete. FinishNewBGPic and AdoptBrushID receive a record in the same state as before. The comments above the two commands describe cloning details that move into the new functions, so I reword them to say what the commands themselves guarantee.

Tests should pin down what a caller can observe. A pixel and a vector object should each convert in both directions with the same size, planes and source as now, and freeing the original afterwards must leave the converted object usable, which exercises the retained reference. A conversion onto a number whose present object cannot be freed should return that error and keep the old object. If the test setup can make record allocation fail, a count of live bitmaps before and after the command would check the cleanup directly.

@@ -3,6 +3,7 @@
 #include "objects/bgpiclib.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -12,6 +13,7 @@
 #include "display/display.h"
 #include "display/displaylib.h"
 #include "display/displaywindow.h"
+#include "imaging/bitmap.h"
 #include "imaging/clonebitmap.h"
 #include "imaging/imagehandle.h"
 #include "objects/adoptid.h"
@@ -63,6 +65,81 @@
     const double v = GetNumberOrPercentArg(L, idx, of, 1, &percent);
     if (!std::isfinite(v)) return ERR_WRONGUSAGE;
     *out = ClampToInt32(v);
+    return 0;
+}
+
+struct ClonedMaskDeleter {
+    void operator()(qbBitmap* mask) const { FreeMask(mask); }
+};
+struct ClonedAlphaDeleter {
+    void operator()(qbBitmap* alpha) const { FreeAlphaChannel(alpha); }
+};
+
+// The copied images of a conversion until a new record takes them over. What is still held at the
+// end of the scope is freed, each plane by its own function.
+struct ClonedImages {
+    BitmapPtr bitmap;
+    std::unique_ptr<qbBitmap, ClonedMaskDeleter> mask;
+    std::unique_ptr<qbBitmap, ClonedAlphaDeleter> alpha;
+
+    // 0 or the copy's error. The outputs of a failed copy are not taken over.
+    int CloneWhole(const qbImageTriple& from, int32_t width, int32_t height) {
+        qbBitmap *newBitmap = nullptr, *newMask = nullptr, *newAlpha = nullptr;
+        if (int err = CloneBitmapRect(from.bitmap, from.mask, from.alpha, 0, 0, width, height, &newBitmap,
+                                      &newMask, &newAlpha))
+            return err;
+        bitmap.reset(newBitmap);
+        mask.reset(newMask);
+        alpha.reset(newAlpha);
+        return 0;
+    }
+
+    // To be called as soon as a record owns the images.
+    void HandOver() {
+        bitmap.release();
+        mask.release();
+        alpha.release();
+    }
+};
+
+// A BGPic with copies of the brush's whole images, under an automatic id. A vector brush's image
+// source is shared with the BGPic, which is then made with regenerate 1. 0 or an error, with
+// nothing made then.
+int MakeBGPicFromBrush(const qbBrush& brush, qbBGPic** out) {
+    ClonedImages images;
+    if (int err = images.CloneWhole(qbImageTriple{brush.bitmap, brush.mask, brush.alpha}, brush.width, brush.height))
+        return err;
+    const bool vector = brush.kind == kBrushVector;
+    qbBGPic* made = nullptr;
+    if (int err = AllocBGPicRecord(NewObjectID{0, 1}, vector ? 1 : 0, brush.width, brush.height, brush.width,
+                                   vector ? brush.imageSource : nullptr, images.bitmap.get(), nullptr,
+                                   brush.transparentColour, images.mask.get(), images.alpha.get(), nullptr, &made))
+        return err;
+    images.HandOver();
+    // AllocBGPicRecord stores the source pointer without retaining it, so the reference for the
+    // new record is added here, before anyone else gets the record.
+    if (made->source) RetainImageHandle(made->source);
+    *out = made;
+    return 0;
+}
+
+// A brush with copies of the BGPic's base images, under an automatic id. 0 or an error, with
+// nothing made then.
+int MakeBrushFromBGPic(const qbBGPic& record, qbBrush** out) {
+    ClonedImages images;
+    if (int err = images.CloneWhole(record.base, record.baseWidth, record.baseHeight)) return err;
+    // The brush is a vector brush only while the BGPic still holds a source; otherwise its pixels
+    // alone are copied.
+    const bool vector = record.regenerate == 1 && record.source;
+    qbBrush* made = nullptr;
+    if (int err = AllocBrushRecord(NewObjectID{0, 1}, vector ? kBrushVector : kBrushPixels, record.baseWidth,
+                                   record.baseHeight, record.baseWidth, 0, vector ? record.source : nullptr,
+                                   images.bitmap.get(), record.keyColour, images.mask.get(), images.alpha.get(),
+                                   ObjectID{}, &made))
+        return err;
+    images.HandOver();
+    if (made->imageSource) RetainImageHandle(made->imageSource);
+    *out = made;
     return 0;
 }
 
@@ -122,8 +199,8 @@
     return ScaleBGPicCore(L, record, width, height, smooth);
 }
 
-// Refuses a transformed vector brush. Otherwise it clones the brush's whole images. A vector
-// brush's image source is shared with the new BGPic, which is then made with regenerate 1.
+// Refuses a transformed vector brush. Otherwise the new BGPic is made in full, or not at all,
+// before the requested id is touched.
 int cmdBrushToBGPic(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const ObjectID brushId = GetObjectIDArg(L, 1);
@@ -131,28 +208,13 @@
     qbBrush* brush = nullptr;
     if (int err = GetBrushRecord(L, brushId, &brush, 0)) return err;
     if (brush->kind == kBrushVector && brush->transformed) return ERR_TFVBRUSHBGPIC;
-    qbBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    if (int err = CloneBitmapRect(brush->bitmap, brush->mask, brush->alpha, 0, 0, brush->width, brush->height,
-                                  &bitmap, &mask, &alpha))
-        return err;
-    const bool vector = brush->kind == kBrushVector;
     qbBGPic* made = nullptr;
-    if (int err = AllocBGPicRecord(NewObjectID{0, 1}, vector ? 1 : 0, brush->width, brush->height, brush->width,
-                                   vector ? brush->imageSource : nullptr, bitmap, nullptr, brush->transparentColour,
-                                   mask, alpha, nullptr, &made)) {
-        FreeBitmap(bitmap);
-        FreeMask(mask);
-        FreeAlphaChannel(alpha);
-        return err;
-    }
-    // AllocBGPicRecord stores the source pointer without retaining it, so the reference for the
-    // new record is added here, once the record exists.
-    if (made->source) RetainImageHandle(made->source);
+    if (int err = MakeBGPicFromBrush(*brush, &made)) return err;
     return FinishNewBGPic(L, made, id);
 }
 
-// Refuses a vector BGPic whose base size differs from its initial size. The brush is cloned from
-// the base images and size.
+// Refuses a vector BGPic whose base size differs from its initial size. Otherwise the new brush is
+// made in full from the base images and size, or not at all, before the requested id is touched.
 int cmdBGPicToBrush(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     const ObjectID bgpicId = GetObjectIDArg(L, 1);
@@ -162,24 +224,8 @@
     if (record->regenerate == 1 &&
         (record->baseWidth != record->initialWidth || record->baseHeight != record->initialHeight))
         return ERR_TFVBGPICBRUSH;
-    // The brush is a vector brush only while the BGPic still holds a source; otherwise its pixels
-    // alone are copied.
-    const bool vector = record->regenerate == 1 && record->source;
-    const qbImageTriple& b = record->base;
-    qbBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    if (int err = CloneBitmapRect(b.bitmap, b.mask, b.alpha, 0, 0, record->baseWidth, record->baseHeight, &bitmap,
-                                  &mask, &alpha))
-        return err;
     qbBrush* made = nullptr;
-    if (int err = AllocBrushRecord(NewObjectID{0, 1}, vector ? kBrushVector : kBrushPixels, record->baseWidth,
-                                   record->baseHeight, record->baseWidth, 0, vector ? record->source : nullptr,
-                                   bitmap, record->keyColour, mask, alpha, ObjectID{}, &made)) {
-        FreeBitmap(bitmap);
-        FreeMask(mask);
-        FreeAlphaChannel(alpha);
-        return err;
-    }
-    if (made->imageSource) RetainImageHandle(made->imageSource);
+    if (int err = MakeBrushFromBGPic(*record, &made)) return err;
     if (int err = AdoptBrushID(L, made, id)) return err;
     return NewObjectResult(L, *made, id);
 }
